The shortcut tests follow a registration inside one running object on one desktop, but a real key outlives both. The program is started again, the user logs in to another desktop, or the settings ask what is registered. Please cover those situations: a later start must replace and remove the key an earlier one left, a key registered another way must be undone where it was made, and describe() must agree with what set() told. Also check that a successful change updates the record, and that a taken key with nothing registered before leaves no trace.

The registration tests prove that a key can be set, changed, refused and removed, but they prove it mostly from inside a single ShortcutRegistration. In changingTheKeyUndoesTheOldOne() the same object sets Meta+Space over an earlier key and then has to clean up after itself. If that object remembered the old entry in memory and wrote a useless record, the desktop comparison there would still pass.

The record exists for the opposite situation. The launcher registers a key, exits, and some later process takes away exactly that key. ShortcutRegistration takes the path of a record file, so a second object over the same path is a faithful stand-in for a second start. I can test that without launching anything, as long as the first object is gone before the next one is built.

For that I want one case with three scopes, each holding its own registration, while the file and the FakeDesktop live outside them. The first run sets Ctrl+Alt+P, which the fake stores under id "1" beside a foreign entry. The second run must find Ctrl+Alt+P in current() before it does anything, and the third must find Meta+Space and remove it.

The second run also sets the same key again, as a user does who confirms the settings without changing them. Whether the registration rebinds or leaves the entry alone is its own business, so I do not pin the id. I pin the number of entries: with the foreign one there must be two, where a forgotten predecessor would give three. After Meta+Space there must again be two, and after the removal in the third run the id "foreign" must be the sole one left.

The next gap is the desktop itself. A user may register under one desktop and log in to another with the same configuration folder. The record then names a way that is not the session's, and the old entry has to be undone by the binder that made it. configurationLines() goes from sway to Hyprland, but it compares configuration lines, so it has no desktop entries that could show whether the old key was undone in the right place.

The shared helper fakeRegistration() cannot express this, because its factory knows the single way "fake" and returns null for anything else. I could widen the helper, but that would change a shared header for the sake of one case. ShortcutRegistration accepts any factory, so a small lambda inside the test that maps "before" and "after" to two FakeDesktop objects is enough, and it leaves the other cases alone.

The two fakes make this check sharper than it first looks. Each counts its ids from 1, so Ctrl+Alt+P on the first desktop and Meta+Space on the second both get the id "1". Suppose the old key were wrongly unbound through the new session's binder after the new one was bound. Then the second desktop would lose Meta+Space and the first would keep Ctrl+Alt+P, and both comparisons would fail. With correct code the first desktop is empty and the second holds "Meta+Space pellumo --toggle".

Removal needs the same attention in the other direction. The case ends by calling remove() on the registration made for "before" while the record says "after". FakeBinder counts unbinding an unknown id as done, so a removal that went to the wrong desktop would still return Done. Checking the status alone would therefore prove nothing, and the case has to look at the second desktop's entries and at the record as well.

The third gap is describe(). It promises to tell what is registered in the way set() told it, and to answer Refused when there is nothing. The natural check is to compare its outcome with the one set() returned, field by field, instead of repeating literal texts. For the fake, the message is "Registered in the fake" and the line is empty, so an answer that invented its own wording would be caught.

The describing case also asks before any key is set and again after the removal, and expects Refused both times. In between it compares the desktop's entries after the question, because an implementation that got its answer by binding again would add a second "Ctrl+Alt+P pellumo --toggle". A question about the state should leave exactly one such entry.

The line matters most for compositors where the user edits the configuration by hand. With the sway registration, set() returns "bindsym Ctrl+Mod1+p exec pellumo --toggle", and that text is already pinned in configurationLines(). I add the comparison with describe() right after it, on the same object, since the fake never fills in a line and could not show a line that gets lost. A user who comes back to the settings for the text needs the same one.

Two existing cases deserve sharpening for the same reason. After the change to Meta+Space, changingTheKeyUndoesTheOldOne() looks at the desktop and not at the record before it goes on to remove(). I add a check that current() names Meta+Space and holds the id "2", the entry that really exists. Under the present lines a record that kept the old keys text would go unnoticed at that point. In refusedKeysChangeNothing() I add the question to describe() after the refused "Ctrl+Alt": it must still answer Done with the earlier message, since the refusal belongs to that one call of set().

takenKeyKeepsTheOldOne() begins by registering a key that works, so it covers a failure that has something to fall back on. A first-time user has nothing. Trying Ctrl+Alt+T on the empty fake must give Failed, no entries and an empty record, because a record without an entry would have a later removal undo something that was never there. I put this attempt at the start, before Ctrl+Alt+P is registered, and reword the comment there, because that key is then no longer the first one tried.

I leave a few things open on purpose. I do not check the order of binding and unbinding, because the contract speaks of what is left and not of the steps. I also do not assert what happens when the record names a way with no binder, since I would be guessing at the intended answer; that still has to be decided. All the additions use temporary files and in-memory desktops apart from the sway line, so they need no display or session, and the program itself does not change.

@@ -31,6 +31,9 @@
     void changingTheKeyUndoesTheOldOne();
     void takenKeyKeepsTheOldOne();
     void refusedKeysChangeNothing();
+    void describedAsRegistered();
+    void laterStartUndoesTheOldOne();
+    void changingTheWayUndoesTheOldOne();
     void configurationLines();
 };
 
@@ -356,6 +359,10 @@
 
     outcome = registration.set(QStringLiteral("Meta+Space"));
     QCOMPARE(outcome.status, ShortcutRegistration::Outcome::Done);
+    // The record has to follow the change, keys and id alike, or the removal further down would
+    // look for an entry that is gone.
+    QCOMPARE(registration.current().keys, QStringLiteral("Meta+Space"));
+    QCOMPARE(registration.current().values.value(QStringLiteral("id")), QStringLiteral("2"));
     // QMap lists its values in the order of the ids: "2" comes before "foreign". Id "1" is gone,
     // so the first key was removed from the desktop and not just from the record.
     QCOMPARE(desktop.entries.values(), QStringList({QStringLiteral("Meta+Space pellumo --toggle"),
@@ -379,8 +386,14 @@
     FakeDesktop desktop;
     desktop.taken << QStringLiteral("Ctrl+Alt+T");
     ShortcutRegistration registration = fakeRegistration(file, &desktop);
-    // Registers a key that works first, so that there is something to lose when the next one is
-    // refused.
+    // With nothing registered before, a taken key must not leave a record behind: there would be
+    // no entry on the desktop that belongs to it.
+    QCOMPARE(registration.set(QStringLiteral("Ctrl+Alt+T")).status,
+             ShortcutRegistration::Outcome::Failed);
+    QVERIFY(desktop.entries.isEmpty());
+    QVERIFY(registration.current().isEmpty());
+    // Registers a key that works before trying again, so that there is something to lose when the
+    // next one is refused.
     QCOMPARE(registration.set(QStringLiteral("Ctrl+Alt+P")).status,
              ShortcutRegistration::Outcome::Done);
     const ShortcutRegistration::Outcome outcome = registration.set(QStringLiteral("Ctrl+Alt+T"));
@@ -407,8 +420,103 @@
     // the record keep the earlier one.
     QCOMPARE(outcome.status, ShortcutRegistration::Outcome::Refused);
     QVERIFY(outcome.message.contains(QLatin1String("modifier alone")));
+    // The refusal belongs to that one call. Asked afterwards, the registration still tells of the
+    // key that works.
+    const ShortcutRegistration::Outcome described = registration.describe();
+    QCOMPARE(described.status, ShortcutRegistration::Outcome::Done);
+    QCOMPARE(described.message, QStringLiteral("Registered in the fake"));
     QCOMPARE(desktop.entries.values(), QStringList{QStringLiteral("Ctrl+Alt+P pellumo --toggle")});
     QCOMPARE(registration.current().keys, QStringLiteral("Ctrl+Alt+P"));
+}
+
+void TestGlobalShortcut::describedAsRegistered()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("shortcut"));
+    FakeDesktop desktop;
+    ShortcutRegistration registration = fakeRegistration(file, &desktop);
+    QCOMPARE(registration.describe().status, ShortcutRegistration::Outcome::Refused);
+
+    const ShortcutRegistration::Outcome told = registration.set(QStringLiteral("Ctrl+Alt+P"));
+    QCOMPARE(told.status, ShortcutRegistration::Outcome::Done);
+    // Compared with what set() said, so the wording may change as long as both change together.
+    const ShortcutRegistration::Outcome described = registration.describe();
+    QCOMPARE(described.status, told.status);
+    QCOMPARE(described.message, told.message);
+    QCOMPARE(described.line, told.line);
+    // Asking must not register the key a second time.
+    QCOMPARE(desktop.entries.values(), QStringList{QStringLiteral("Ctrl+Alt+P pellumo --toggle")});
+
+    QCOMPARE(registration.remove().status, ShortcutRegistration::Outcome::Done);
+    QCOMPARE(registration.describe().status, ShortcutRegistration::Outcome::Refused);
+}
+
+void TestGlobalShortcut::laterStartUndoesTheOldOne()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("shortcut"));
+    FakeDesktop desktop;
+    desktop.entries.insert(QStringLiteral("foreign"), QStringLiteral("Ctrl+Alt+T terminal"));
+    // Each block stands for one run of the program: only the record file and the desktop's
+    // settings last from one to the next.
+    {
+        ShortcutRegistration firstRun = fakeRegistration(file, &desktop);
+        QCOMPARE(firstRun.set(QStringLiteral("Ctrl+Alt+P")).status,
+                 ShortcutRegistration::Outcome::Done);
+    }
+    {
+        ShortcutRegistration secondRun = fakeRegistration(file, &desktop);
+        QCOMPARE(secondRun.current().keys, QStringLiteral("Ctrl+Alt+P"));
+        // The same key once more must not pile up. Its id is left open, since the entry may be
+        // kept or replaced.
+        QCOMPARE(secondRun.set(QStringLiteral("Ctrl+Alt+P")).status,
+                 ShortcutRegistration::Outcome::Done);
+        QCOMPARE(desktop.entries.size(), 2);
+        QCOMPARE(secondRun.set(QStringLiteral("Meta+Space")).status,
+                 ShortcutRegistration::Outcome::Done);
+        QCOMPARE(desktop.entries.size(), 2);
+        QVERIFY(desktop.entries.values().contains(QStringLiteral("Meta+Space pellumo --toggle")));
+    }
+    ShortcutRegistration lastRun = fakeRegistration(file, &desktop);
+    QCOMPARE(lastRun.current().keys, QStringLiteral("Meta+Space"));
+    QCOMPARE(lastRun.remove().status, ShortcutRegistration::Outcome::Done);
+    QCOMPARE(desktop.entries.keys(), QStringList{QStringLiteral("foreign")});
+    QVERIFY(lastRun.current().isEmpty());
+}
+
+void TestGlobalShortcut::changingTheWayUndoesTheOldOne()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("shortcut"));
+    // Two desktops that the user logs in to in turn, with one configuration folder for both.
+    FakeDesktop before;
+    FakeDesktop after;
+    const ShortcutRegistration::BinderFactory create =
+        [&before, &after](const QString &way) -> std::unique_ptr<ShortcutBinder> {
+        if (way == u"before")
+            return std::make_unique<FakeBinder>(&before);
+        if (way == u"after")
+            return std::make_unique<FakeBinder>(&after);
+        return nullptr;
+    };
+    const QString command = QStringLiteral("pellumo --toggle");
+    ShortcutRegistration old(file, QStringLiteral("before"), command, create);
+    QCOMPARE(old.set(QStringLiteral("Ctrl+Alt+P")).status, ShortcutRegistration::Outcome::Done);
+    QCOMPARE(before.entries.size(), 1);
+
+    // Both fakes count from 1, so the old entry and the new one have the same id. Undoing the old
+    // one on the wrong desktop would take the new one away.
+    ShortcutRegistration moved(file, QStringLiteral("after"), command, create);
+    QCOMPARE(moved.set(QStringLiteral("Meta+Space")).status, ShortcutRegistration::Outcome::Done);
+    QVERIFY(before.entries.isEmpty());
+    QCOMPARE(after.entries.values(), QStringList{QStringLiteral("Meta+Space pellumo --toggle")});
+    QCOMPARE(moved.current().way, QStringLiteral("after"));
+
+    // Removing goes by the record's way and not by the session's. The status alone would not show
+    // it, as the fake is content with an id it does not have.
+    QCOMPARE(old.remove().status, ShortcutRegistration::Outcome::Done);
+    QVERIFY(after.entries.isEmpty());
+    QVERIFY(old.current().isEmpty());
 }
 
 void TestGlobalShortcut::configurationLines()
@@ -422,6 +530,9 @@
     // For sway and Hyprland the outcome carries a line in the syntax of the compositor's
     // configuration.
     QCOMPARE(outcome.line, QStringLiteral("bindsym Ctrl+Mod1+p exec pellumo --toggle"));
+    // The user adds the line by hand and may come back for it, so it has to be told again
+    // unchanged.
+    QCOMPARE(sway.describe().line, outcome.line);
     // Uses the same record file, which still holds sway's key, so this also covers a change from
     // one way to another.
     ShortcutRegistration hyprland(file, QStringLiteral("hyprland"),
